Tool windows must open within the screen. Today a window that cannot be resized is locked to whatever size its contents ask for. When that exceeds the screen, its lower or right part, normally including the buttons, is out of reach and the user cannot shrink the window. Such a window should stay on the screen, with its inputs scrolling and its buttons visible. The Combine workspaces and Change Toolbar windows also take their size only after they are shown, which upsets placement; they should open at that size directly, reduced if the screen is smaller. Windows that fit should look as they do now.

The sizing decision sits in `finishSetup`. For a window whose config is not `resizable`, it calls `setFixedSize(sizeHint())` and then looks up the screen, but uses that screen only to get the top-left corner for `move`. The size is never compared with the space available. `setFixedSize` sets the minimum and the maximum to the same value, so a hint larger than the screen gives a window that neither the user nor the window manager can make smaller.

The button box is added at row 3 of the outer layout, under the grid at row 0, so it is the first thing lost when the window is too tall. Not being resizable is the default in `ToolConfig`, so this concerns most data windows. The likeliest victim is Workspace Info, which presents the dimensions, axis values and metadata of a record. Its height probably grows with the number of metadata entries, and files can carry a lot of them.

Take a screen with 1366 by 728 usable pixels and a window whose hint is 420 by 980. Under the present lines it is fixed at 420 by 980 and placed at the top-left corner. Everything below pixel 728 is off the screen, including the buttons. The window can still be closed through its title bar, but a window that needs Ok cannot be used with the mouse.

The second defect contradicts the comment in `finishSetup` itself. That comment says a resize made just after showing can put the title bar off the screen or leave the window where the manager put it. Yet the combine window and the toolbar editor call `finishSetup()` first and `resize(500, 400)` or `resize(650, 500)` afterwards, and `finishSetup` is what calls `show`. They do exactly what the comment warns against.

For the fixed windows I considered simply bounding the hint by the screen. That alone would squeeze the grid below its minimum, and the rows would overlap or be clipped. Making every window resizable would not help either, because a layout still enforces its minimum size on a top-level window. The contents have to scroll, and the buttons have to stay outside the scrolled part.

I could give Workspace Info its own scroll area, but the weakness belongs to the base class, and any other fixed window on a small screen has it too. So `finishSetup` is the right place. It runs once the grid is filled, when the real hint is known, and before the window is shown, when the size can still be chosen safely.

I do not want to wrap the grid in a scroll area in every window. `QScrollArea` limits its own size hint to a modest multiple of the font height, so ordinary windows would start to scroll for no reason. Instead I compare the hint with the room first. If it fits, `setFixedSize(hint)` runs as today and the widget tree stays the same. Only when it does not fit is the grid moved into a scroll area that takes the same place and column span in the outer layout. The span is needed in `build` and again here, so it goes into the small helper `gridSpan`.

Moving a nested layout takes some care. `removeItem` releases the grid from the outer layout, and `setLayout` on the content widget then reparents the grid's widgets to it. I create the content widget as a child of the scroll area from the start, so the inputs never pass through a separate top-level widget and their tab order is kept. The grid becomes the top layout of a widget, which would give it the style's default margins, so I set those to zero. Then the inputs need the same space as before. `grid_` still points at the same object, so code that uses `grid()` later keeps working.

A scroll bar takes space from the other direction. If only the height is cut and the width stays at the hint, the vertical bar covers part of the width and forces a needless horizontal bar. `scrolledSize` therefore widens the window by one scroll bar when the height is cut, and heightens it when the width is cut, before bounding the result by the room. If the widened window no longer fits either, a second scroll bar appears, which is acceptable.

The window manager's frame also needs room, and its size is not known before the window is shown. I reserve 16 pixels in width and 48 in height. Measuring the main window's frame looks more exact, but a maximized window often has a different frame from a tool window, so that figure could be too small. The price of the fixed reserve is that a window that only just fitted may now scroll.

With these values the earlier example has a room of 1350 by 680. The hint of 980 exceeds 680, so the grid is moved into the scroll area. With a scroll bar 16 pixels thick the window is fixed at 436 by 680. Adding the reserved 48 pixels gives 728, so the buttons end up on the screen. A window with a hint of 300 by 200 takes the first branch and is fixed at 300 by 200, just as now.

For the two list windows I call `resize` before `finishSetup`. Qt records an explicit size in `WA_Resized` and `show` then respects it, so 500 by 400 and 650 by 500 remain the opening sizes wherever they fit. `finishSetup` bounds such a size by the same room: with 1024 by 540 usable pixels the toolbar editor opens at 650 by 492. A resizable window that never asked for a size lacks that attribute, so Qt goes on choosing its size as it does now.

A missing host widget must keep working. In that case `hostArea` returns a null `QRect`, whose top-left corner is (0, 0), so the window goes where it goes today. Both size checks test `area.isNull()` first and then set no limit, since there is no screen to measure against.

A test can build Workspace Info on a record with a few hundred metadata entries. It should check that the window is no larger than the available geometry, that it holds a `QScrollArea`, and that the Ok button's rectangle lies inside the window. A companion case with an ordinary record should find no `QScrollArea` and a fixed size equal to the size hint. For the combine and toolbar windows, the test should check the opening size on a screen with enough room. Whether window managers now honour the position still has to be checked by hand, since a test without a real desktop probably does not reproduce their placement.

@@ -2,7 +2,9 @@
  * A common base for tool windows, plus the workspace-shell windows built on it. The base
  * constructor builds an empty input grid and a button box whose Ok, Cancel and Browse clicks all
  * run through the host's error guard. A subclass fills the grid in its own constructor and must
- * call finishSetup last, which places, sizes and shows the window and may switch the menus off. Ok
+ * call finishSetup last, which places, sizes and shows the window and may switch the menus off. A
+ * subclass that wants a size of its own calls resize before finishSetup. When the inputs of a
+ * fixed-size window need more room than the screen has, they scroll above the button box. Ok
  * runs applyFunc and, unless the config says otherwise, closeWindow, which hides the window,
  * schedules its deletion, gives the menus back and asks the workspace to redraw.
  * registerShellWindowActions ties five of these windows to menu action names.
@@ -34,10 +36,66 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 
 namespace tarvik {
+
+namespace {
+
+// Room left for the title bar and the borders. The window manager adds them when the window is
+// shown, and by then the size must already be settled, so this is an allowance and not a
+// measurement.
+constexpr QSize frameReserve(16, 48);
+
+// The columns of the outer layout that the input grid spans: three when a Browse button is
+// present, otherwise two.
+int gridSpan(const ToolConfig& config) { return config.browse ? 3 : 2; }
+
+// The usable part of the screen the main window is on. The host widget may be missing; the result
+// is then a null rectangle, whose top-left corner is (0, 0).
+QRect hostArea(ToolHost& host) {
+    const QWidget* widget = host.hostWidget();
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a window that asks for `hint` but has only `room`, once its grid scrolls. A side that
+// is cut needs a scroll bar, and that bar takes its thickness `bar` from the other side, which
+// therefore grows by as much where the room allows it.
+QSize scrolledSize(QSize hint, const QSize& room, int bar) {
+    const bool tall = hint.height() > room.height();
+    const bool wide = hint.width() > room.width();
+    if (tall)
+        hint.rwidth() += bar;
+    if (wide)
+        hint.rheight() += bar;
+    return hint.boundedTo(room);
+}
+
+// Moves `grid` out of the layout `outer` into a scroll area that takes the same place there. The
+// grid object and its widgets stay the same; only their parent changes.
+void makeScrollable(QWidget* window, QGridLayout* outer, QGridLayout* grid, int span) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The content belongs to the window from the start, so the inputs moved into it never change
+    // their top-level widget and keep their tab order.
+    auto* content = new QWidget(scroll);
+    outer->removeItem(grid);
+    // As the top layout of a widget the grid would get the style's margins; inside the outer
+    // layout it had none.
+    grid->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(grid);
+    scroll->setWidget(content);
+    outer->addWidget(scroll, 0, 0, 1, span);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ base
 
@@ -94,8 +152,8 @@
     setWindowTitle(config_.name);
     layout_ = new QGridLayout(this);
     grid_ = new QGridLayout;
-    // The grid spans three columns when a Browse button is present, otherwise two.
-    layout_->addLayout(grid_, 0, 0, 1, config_.browse ? 3 : 2);
+    // finishSetup may put a scroll area with the grid inside it at this same place.
+    layout_->addLayout(grid_, 0, 0, 1, gridSpan(config_));
     if (config_.singleSlice) {
         singleSlice_ = new QCheckBox(QStringLiteral("Single slice"), this);
         layout_->addWidget(singleSlice_, 1, 0, 1, 2);
@@ -128,12 +186,27 @@
     // then, and a move or resize made just after showing (the frame not yet
     // known) is taken as the position of the client, which puts the title
     // bar off the screen or leaves the window where the manager put it.
-    if (!config_.resizable)
-        setFixedSize(sizeHint());
-    // The host widget may be missing; the window then goes to (0, 0).
-    const QWidget* host = host_->hostWidget();
-    const QScreen* screen = host ? host->screen() : nullptr;
-    move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
+    const QRect area = hostArea(*host_);
+    const QSize room = area.size() - frameReserve;
+    if (!config_.resizable) {
+        const QSize hint = sizeHint();
+        if (area.isNull() || hint == hint.boundedTo(room)) {
+            setFixedSize(hint);
+        } else {
+            // The user cannot shrink a fixed window, so one larger than the screen would keep its
+            // buttons out of reach. Only the grid scrolls; the Single slice box and the buttons
+            // stay below it.
+            makeScrollable(this, layout_, grid_, gridSpan(config_));
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            setFixedSize(scrolledSize(hint, room, bar));
+        }
+    } else if (!area.isNull() && testAttribute(Qt::WA_Resized)) {
+        // The subclass chose a size before this call; it is kept as far as the screen allows.
+        // Without such a choice Qt sizes the window itself when it is shown.
+        resize(size().boundedTo(room));
+    }
+    // Without a host widget the window goes to (0, 0).
+    move(area.topLeft());
     show();
     // Menus are switched off only after show, and only for configs that ask for it; calculators
     // and several shell windows keep them.
@@ -296,8 +369,9 @@
     }
     grid()->addWidget(source, 1, 0);
     grid()->addWidget(dest, 1, 1);
+    // Before finishSetup, which shows the window and cuts this size to the screen if needed.
+    resize(500, 400);
     finishSetup();
-    resize(500, 400);
 }
 
 void CombineWorkspaceWindow::applyFunc() {
@@ -434,8 +508,9 @@
     }
     grid()->addWidget(source, 1, 0);
     grid()->addWidget(dest, 1, 1);
+    // Before finishSetup, which shows the window and cuts this size to the screen if needed.
+    resize(650, 500);
     finishSetup();
-    resize(650, 500);
 }
 
 void ToolbarWindow::applyFunc() {
